The Decimal test is meant to pin down that ParseUInt64 and ParseUInt32 with a length parse at most the first 63 bytes, but its checks would still pass if the limit were off by one in either direction. The test should fail when the limit moves, for both functions, and a failure should show the text concerned. Otherwise a wrong limit goes unnoticed.

The declared rule is that the overloads taking a length parse at most the first 63 bytes. The present test tries to pin this with seventy ones, comparing the result with strtoull applied to sixty-three ones. As its own comment admits, both sides overflow and are all ones, so the comparison says nothing about where the text is cut. The comment therefore relies on the text of 65 characters, whose final 9 must not be read.

That second check does not fix the limit either. The 9 is the 65th byte, so a parser that cuts after 64 bytes still sees only zeros and returns the expected 0. A parser that cuts after 62 bytes returns 0 as well. Seventy ones don't help, because twenty-one ones already exceed 64 bits, so any limit from 21 to 64 gives the same all-ones result. The message speaks of the 64th byte, yet no check puts a digit there that would change its result.

What is needed is a text whose value stays small and changes exactly at the limit. Leading zeros do this: they use up bytes without adding to the value. I put the digits 12 after 60, 61, 62 and 63 zeros. With 61 zeros the text has 63 bytes and must give 12. With 62 zeros the 1 is the 63rd byte and the 2 is the 64th, so the result must be 1. A limit of 64 would turn that 1 into 12, and a limit of 62 would turn the 12 of the row with 61 zeros into 1. The row with 63 zeros must give 0, because the 1 is then the 64th byte. The row with 60 zeros is the ordinary case just below the limit.

Varying the digits of the long run of ones would not work, since a decimal text that fills 63 bytes with significant digits always overflows. A small table fits better, and it lets each row go through both ParseUInt64 and ParseUInt32, whose results agree for such small values. Streaming the text into the failure message identifies the row. The table uses size_t and uint32_t directly, so I include cstddef and cstdint rather than depend on another header for them.

The seventy ones are still worth checking as an overflow through the overload with a length, but the expected value can be written as ~uint64_t{0}, which is what strtoull returns for sixty-three ones. The strtoull call then goes, and so does errno = 0, whose value no check there reads. The checks of "12345" with length 3 and of the 65-character text stay as they are. Only the test changes; the new expectations follow from the declared limit, so the parser should need no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -57,13 +59,29 @@
   EXPECT_EQ(Common::ParseUInt32(u"\u0131\u0132"), 12u);
   EXPECT_EQ(Common::ParseUInt32(std::u16string(u"70000")), 70000u);
 
-  // Sixty-three ones already overflow 64 bits, so both sides of this comparison are all ones. The
-  // cut after 63 bytes shows in the text of 65 characters below, whose final 9 is not read.
+  // Seventy ones overflow 64 bits with or without the cut after 63 bytes, so this check fixes only
+  // the result of the overflow.
   const std::string seventy(70, '1');
-  const std::string first63(63, '1');
-  errno = 0;
-  EXPECT_EQ(Common::ParseUInt64(seventy.c_str(), seventy.size()),
-            std::strtoull(first63.c_str(), nullptr, 10));
+  EXPECT_EQ(Common::ParseUInt64(seventy.c_str(), seventy.size()), ~uint64_t{0}) << "overflow";
+
+  // Leading zeros fill the text without changing its value, so the digits after them show where
+  // the cut falls: a digit in the 63rd byte is read, and one in the 64th is not.
+  struct Case {
+    size_t zeros;
+    std::string digits;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {60, "12", 12},
+      {61, "12", 12},
+      {62, "12", 1},
+      {63, "12", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string(c.zeros, '0') + c.digits;
+    EXPECT_EQ(Common::ParseUInt64(text.c_str(), text.size()), c.value) << text;
+    EXPECT_EQ(Common::ParseUInt32(text.c_str(), text.size()), c.value) << text;
+  }
   EXPECT_EQ(Common::ParseUInt64("12345", 3), 123u);
   EXPECT_EQ(Common::ParseUInt32("00000000000000000000000000000000000000000000000000000000000000009", 65), 0u)
       << "the 64th byte is cut off";
